The PNG writer, the GIF writer and the animation writer each let the caller pass a `ready` check that can still refuse the finished file, but the image file tests never use it. We want tests that a refused file leaves the destination as it was and an accepted one takes its place, because a command that fails at its last step relies on this to change nothing.

The opening comment says what these tests cover: size, pixels, transparency, frame count, delays, looping, and an animation that follows the caller's needles. The caller's final say over a file is not in that list. `writePng`, `AnimatedGif::finish` and `writeAnimation` all take an optional `OutputFile::BeforeCommit` as their last parameter and return whether the file took the destination's place. If one of them dropped that argument or returned the wrong value, a command could overwrite a good picture and then fail, and the cases named in that comment would not notice.

I put this in a test of its own, ahead of `FailuresNameTheFileAndLeaveNoAnimation`. That test expects a `RenderError`, whereas a refusal by `ready` is an ordinary `false` return. Adding refusals there would mix two contracts. I also want all three writers covered, because each has to pass the callback on by itself, and a check on one says little about the others.

The old and new contents must be easy to tell apart. For the PNG, the existing file holds the scene at scale 1 and the candidate holds it at scale 2, so comparing pixels shows which one is on disk. For the GIF, the existing file has one frame and the candidate has two, so `ImageCount` is enough. For `writeAnimation` I start with no file at all, which covers the other meaning of "as it was": a refusal must not create the destination. The test removes `ready-new.gif` before each write, since an earlier run may have left one in the temporary directory. The update callback does nothing but is a real function, because I have not checked that a null one is accepted when there are frames to draw.

Running the refusal first and the acceptance second lets both share the same starting files. When `ready` answers false, all three calls must return false, the PNG must still equal `older`, the GIF must still have 1 frame, and `ready-new.gif` must not exist. When it answers true, the calls return true, the PNG equals `newer`, the GIF has 2 frames, and the new file exists. Today neither answer is tried with any writer.

The return value alone is not enough in the accepting case, because a writer that ignored `ready` would also return true. The test therefore counts the questions and expects 3 in each round, one per writer. The files are read back with the existing `readPng` and `readGif` helpers, so no new include is needed. The opening comment has to mention the new subject, or its summary would be incomplete. The writers themselves stay as they are, since the test only pins down what they already promise.

@@ -1,5 +1,6 @@
 // PNG and animated GIF files read back with libpng and giflib: size, pixels, transparency,
-// frame count, delays, looping; and an animation whose frames follow the caller's needles.
+// frame count, delays, looping; an animation whose frames follow the caller's needles; and the
+// caller's last say on whether a finished file takes the destination's place.
 
 #include "render/animation.h"
 #include "render/frame.h"
@@ -313,6 +314,48 @@
         const Along pointer = along(bearingAt(calledAt[frame]), 70);
         const Rgba shown = gifPixel(gif.get(), frame, int(pointer.x), int(pointer.y));
         EXPECT_GE(shown.r, 240) << "frame " << frame;
+    }
+}
+
+// A file that `ready` refuses leaves the destination as it was, be it an older file or none; one
+// that it accepts takes the destination's place.
+TEST_F(GaugeFiles, ReadyDecidesWhetherTheDestinationIsReplaced) {
+    const RgbaImage older = renderScene(scene), newer = renderScene(scene, 2);
+    const std::filesystem::path png = tempFile("ready.png");
+    const std::filesystem::path gif = tempFile("ready.gif");
+    const std::filesystem::path absent = tempFile("ready-new.gif");
+    EXPECT_TRUE(writePng(older, png));
+    {
+        AnimatedGif writer(gif, 302, 302, 30);
+        writer.addFrame(older);
+        EXPECT_TRUE(writer.finish());
+    }
+    // The refusal comes first, so the older files are still there for the acceptance to replace.
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "ready answers " << answer);
+        int asked = 0;
+        const auto ready = [&] {
+            ++asked;
+            return answer;
+        };
+        EXPECT_EQ(writePng(newer, png, ready), answer);
+        EXPECT_EQ(readPng(png).pixels, (answer ? newer : older).pixels);
+
+        AnimatedGif writer(gif, 302, 302, 30);
+        writer.addFrame(older);
+        writer.addFrame(older);
+        EXPECT_EQ(writer.finish(ready), answer);
+        const GifFile back = readGif(gif);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->ImageCount, answer ? 2 : 1);
+
+        std::filesystem::remove(absent); // an earlier run may have left one
+        const bool written = writeAnimation(
+            scene, {}, {.frameCount = 2}, [](int, double, Scene&, Overlay&) {}, nullptr, absent,
+            ready);
+        EXPECT_EQ(written, answer);
+        EXPECT_EQ(std::filesystem::exists(absent), answer);
+        EXPECT_EQ(asked, 3); // once by each writer
     }
 }
 
